Several tests of the login-data and password files push more than one input through a single function body. The first failure hides the rest, and the report does not name the input. Other tests try just one input where neighbouring ones matter: a login file with broken content, a damaged token, waiting untyped records, a password file with several entries. Give these inputs their own named cases and add the neighbouring ones, keeping the existing checks. A regression in reading these files should then point straight at the input that broke. The program's behaviour stays as it is.

These tests plant or produce a file, call the `VantrelLogin` singleton and compare the outcome. The trouble is how the inputs are arranged. `npntInitCompletedGivesSuccess()` writes one file, compares the result with "Success", then writes a second file and compares with "Fail". `QCOMPARE` returns from the function on a mismatch, so if the first comparison fails, the second input is never tried.

`systemPassword()` has the same shape. After checking the entries written by `storeSystemPassword()`, it plants a file holding the clear password "legacy" and reads that as well. The planted file has nothing to do with storing, yet a failure in the storing part keeps it from being checked.

Other tests have a single input where the interesting part is the neighbourhood. The login file that cannot be parsed is always zero bytes long. The damaged token always has byte 13 changed. One untyped record waits for a typed one, so the order among several waiting records is untested. For the clear tokens, just the login token appears twice, so the rule that a later record of the same type wins is checked for one type out of two.

Qt Test already has the right tool, a `_data` function whose rows are reported by name and run independently. The alternative is a loop over inputs inside each test, but a failing `QCOMPARE` would still leave the loop at the first bad input. Separate functions for each input would repeat the same planting and reading code. Rows avoid both, and the file already works this way for `previousLoginCheck()`.

To keep the rows short I want two small builders next to `record()`. `undatedRecords()` takes type and text pairs and produces the array without "Date and Time", which is the form the clear-token test builds by hand today. `passwordEntries()` does the same for objects holding "Vantrel" and "Password". I leave `record()` alone, because its dated single record is still what the other rows need. The pair list calls for the `QPair` and `QVector` headers.

For content that is not JSON, I keep the empty file and add plain text and an array cut short. The last one comes from `record("Pilot", "pilot@example.com").chopped(3)`. Indented output ends with a line break, the closing bracket and another line break, so removing three bytes leaves the record whole but the array open. The id the test looks up is still in the bytes, which makes this stricter than an empty file: `checkPreviousLoginCredentials()` has to return false although a text search would find the id. The final comparison must then be with the planted content instead of an empty byte array, since reading must not change the file in any of the three rows.

The test name should follow, because "empty" describes one row out of three. `brokenLoginFileReadsAsNoRecords` covers them all. It is a private slot that Qt Test finds by itself, so renaming it should matter only to somebody who selects that test by name on the command line.

The clear-token rows bring a trap of their own. `ServerConfiguration` is a single instance, so a value set by one row is still there in the next. Two of my rows expect "old-clear-sas", and the SAS comparison in the second could pass on the leftover even if nothing were read. The test therefore has to set both tokens to an empty text before reading. The new third row has the records "old-clear-sas", "old-clear-token" and "newer-clear-sas", and expects "newer-clear-sas" as the SAS token.

For the damaged token, the header of `SecretStore` names AES-256-GCM and says that a value which starts like a protected one but does not decrypt is refused as empty. That mode authenticates the whole value, so a changed bit must be noticed wherever it sits. I keep byte 13 and add the first and the last byte, the last written as position -1. If the decoded value had 42 bytes, -1 would select byte 41, while 0 and 13 are used directly. The value "before" and the message checks stay in place for all three rows.

The untyped-record test gains a row with two waiting texts. Suppose the file holds 4 records after the seed. Today one untyped and one typed record make 6, at indexes 4 and 5. With two waiting texts the total must be 7: "first untyped" at index 4, "second untyped" at 5 and the typed record at 6. I compare the file with its earlier bytes after each untyped call, so a write triggered by the second one is caught at that point. Each row takes its count after its own seed, so records left in the singleton's list by an earlier row do no harm.

For the completion text, both present inputs become rows with unchanged expectations: " NPNT Init Process Is Completed." under the type "Anything" gives "Success", and the same words without the leading space give "Fail". Two more rows expect "Fail": an array without elements, and a container record. The "Success" row comes first on purpose, so the rows after it also show that the earlier result is not carried over.

The planted password file moves into its own test, placed after `systemPassword()`. That order matters: `systemPassword()` expects exactly two entries in the file it stores, and its first read expects no password. The new test calls only `readSystemPassword()` on files it writes itself and stores nothing through the singleton. Its rows are the existing clear "legacy", two clear entries, a clear entry before a protected one, and the reverse.

The mixed rows say something the present test cannot. The file ["legacy", protected "KeptPass#3"] must read as "legacy", and the same entries swapped must read as "KeptPass#3". The position in the file therefore decides, not whether the entry is protected. The protected text is made once in the data function and verified with `isProtected()`, so an unusable key is reported there and not as a puzzling mismatch later.

I leave out inputs whose outcome I would have to guess. One is a missing password file after an earlier successful read; another is a completion record followed by a different record. Their results depend on details of the reader that would have to be checked first, and a test should not fix an accidental answer. What I do add follows from existing checks or from the documented contract of the classes, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
+#include <QVector>
 #include "testfiles.h"
 
 #include <QtTest>
@@ -36,6 +38,25 @@
     QJsonObject r{{"Type", type}, {"TextLog", text}, {"Date and Time", "2025-01-01 10:00:00"}};
     return QJsonDocument(QJsonArray{QJsonObject{{"LoginData", r}}}).toJson();
 }
+
+// A login file of an earlier installation: one record for each (type, text) pair, in the order
+// given, without a "Date and Time".
+QByteArray undatedRecords(const QVector<QPair<QString, QString>> &typesAndTexts)
+{
+    QJsonArray a;
+    for (const auto &r : typesAndTexts)
+        a.append(QJsonObject{{"LoginData", QJsonObject{{"Type", r.first}, {"TextLog", r.second}}}});
+    return QJsonDocument(a).toJson();
+}
+
+// A password file with one entry for each value, written exactly as given.
+QByteArray passwordEntries(const QStringList &values)
+{
+    QJsonArray a;
+    for (const QString &value : values)
+        a.append(QJsonObject{{"Vantrel", QJsonObject{{"Password", value}}}});
+    return QJsonDocument(a).toJson();
+}
 } // namespace
 
 class TestShellFiles : public QObject
@@ -51,16 +72,23 @@
     void logUnwritableFileIsSkipped();
 
     // VantrelLogin
-    void emptyLoginFileReadsAsNoRecords();
+    void brokenLoginFileReadsAsNoRecords_data();
+    void brokenLoginFileReadsAsNoRecords();
     void cloudLoginTokensAreProtectedAndRestored();
+    void clearTokensOfEarlierInstallationAreRead_data();
     void clearTokensOfEarlierInstallationAreRead();
+    void tamperedTokenRestoresNothing_data();
     void tamperedTokenRestoresNothing();
+    void untypedRecordWaitsForNextTypedRecord_data();
     void untypedRecordWaitsForNextTypedRecord();
     void previousLoginCheck_data();
     void previousLoginCheck();
+    void npntInitCompletedGivesSuccess_data();
     void npntInitCompletedGivesSuccess();
     void changeLogIsCopied();
     void systemPassword();
+    void plantedPasswordFileIsRead_data();
+    void plantedPasswordFileIsRead();
     void failedRewriteKeepsStoredFiles();
 };
 
@@ -144,20 +172,32 @@
     QVERIFY(QFileInfo(VantrelLogs::fileName).isDir());
 }
 
-void TestShellFiles::emptyLoginFileReadsAsNoRecords()
-{
-    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, QByteArray()));
+void TestShellFiles::brokenLoginFileReadsAsNoRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Zero bytes are not a valid JSON document either.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a JSON document");
+    // Only the array's closing bracket and the line breaks around it are gone. The id looked up by
+    // the test is still in the bytes, but a file that does not parse must not give a match.
+    QTest::newRow("cut short") << record("Pilot", "pilot@example.com").chopped(3);
+}
+
+void TestShellFiles::brokenLoginFileReadsAsNoRecords()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, content));
     {
         MessageCapture c;
-        // Zero bytes are not a valid JSON document, so the parser reports an error. It must be
-        // printed once and the read must end as "Fail".
+        // The parser reports an error for each of the contents. It must be printed once and the
+        // read must end as "Fail".
         QCOMPARE(VantrelLogin::getInstance()->readVantrelLoginProcessLogs(), QStringLiteral("Fail"));
         QCOMPARE(c.messages().filter(QStringLiteral("Error loading JSON:")).size(), 1);
     }
     QVERIFY(!VantrelLogin::getInstance()->checkPreviousLoginCredentials(QStringLiteral("pilot@example.com")));
     QVERIFY(!VantrelLogin::getInstance()->getPreviousLoginFlag());
-    // Reading and checking must leave the file as it was, here still empty.
-    QCOMPARE(readFileBytes(VantrelLogin::loginDataFileName), QByteArray());
+    // Reading and checking must leave the file as it was, broken or not.
+    QCOMPARE(readFileBytes(VantrelLogin::loginDataFileName), content);
 }
 
 void TestShellFiles::cloudLoginTokensAreProtectedAndRestored()
@@ -221,29 +261,61 @@
     QCOMPARE(config->getContainer(), QStringLiteral("box-7"));
 }
 
-void TestShellFiles::clearTokensOfEarlierInstallationAreRead()
+void TestShellFiles::clearTokensOfEarlierInstallationAreRead_data()
 {
     // These records carry no "Date and Time" and no "enc1:" prefix; the reader has to accept both
     // omissions and take the text as it stands.
-    QJsonArray a;
-    a.append(QJsonObject{{"LoginData", QJsonObject{{"Type", "LoginToken"}, {"TextLog", "old-clear-token"}}}});
-    a.append(QJsonObject{{"LoginData", QJsonObject{{"Type", "SasToken"}, {"TextLog", "old-clear-sas"}}}});
-    a.append(QJsonObject{{"LoginData", QJsonObject{{"Type", "LoginToken"}, {"TextLog", "newer-clear-token"}}}});
-    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, QJsonDocument(a).toJson()));
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("loginToken");
+    QTest::addColumn<QString>("sasToken");
+    QTest::newRow("one of each") << undatedRecords({{"LoginToken", "old-clear-token"}, {"SasToken", "old-clear-sas"}})
+                                 << "old-clear-token" << "old-clear-sas";
+    // A later record of the same type wins, also with a record of the other type in between.
+    QTest::newRow("later login token") << undatedRecords({{"LoginToken", "old-clear-token"},
+                                                          {"SasToken", "old-clear-sas"},
+                                                          {"LoginToken", "newer-clear-token"}})
+                                       << "newer-clear-token" << "old-clear-sas";
+    QTest::newRow("later SAS token") << undatedRecords({{"SasToken", "old-clear-sas"},
+                                                        {"LoginToken", "old-clear-token"},
+                                                        {"SasToken", "newer-clear-sas"}})
+                                     << "old-clear-token" << "newer-clear-sas";
+}
+
+void TestShellFiles::clearTokensOfEarlierInstallationAreRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, loginToken);
+    QFETCH(QString, sasToken);
+    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, content));
+    ServerConfiguration *config = ServerConfiguration::getInstance();
+    // The rows share some values, so what the row before left behind must not count as read.
+    config->setLoginToken(QString());
+    config->setSasToken(QString());
     VantrelLogin::getInstance()->readVantrelLoginProcessLogs();
-    // A later record of the same type wins.
-    QCOMPARE(ServerConfiguration::getInstance()->getLoginToken(), QStringLiteral("newer-clear-token"));
-    QCOMPARE(ServerConfiguration::getInstance()->getSasToken(), QStringLiteral("old-clear-sas"));
+    QCOMPARE(config->getLoginToken(), loginToken);
+    QCOMPARE(config->getSasToken(), sasToken);
+}
+
+void TestShellFiles::tamperedTokenRestoresNothing_data()
+{
+    // The byte to change in the decoded value; a negative position counts from the end.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("byte 13") << 13;
+    QTest::newRow("last byte") << -1;
 }
 
 void TestShellFiles::tamperedTokenRestoresNothing()
 {
+    QFETCH(int, position);
     const QString good = SecretStore::protect(QStringLiteral("REAL-TOKEN-999"));
     // The first five characters are the prefix "enc1:"; what follows is Base64.
     QByteArray raw = QByteArray::fromBase64(good.mid(5).toLatin1());
+    const int at = position < 0 ? int(raw.size()) + position : position;
+    QVERIFY(at >= 0 && at < raw.size());
     // One flipped bit, encoded again afterwards, keeps the text valid Base64. The rejection must
     // therefore come from the content and not from a decoding error.
-    raw[13] = raw[13] ^ 0x20;
+    raw[at] = char(raw.at(at) ^ 0x20);
     QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, record(QStringLiteral("LoginToken"), QStringLiteral("enc1:") + raw.toBase64())));
     // A value set beforehand tells the two outcomes apart: the failed restore must replace
     // "before" with an empty token, not leave it standing.
@@ -257,25 +329,37 @@
     QCOMPARE(ServerConfiguration::getInstance()->getLoginToken(), QString());
 }
 
+void TestShellFiles::untypedRecordWaitsForNextTypedRecord_data()
+{
+    QTest::addColumn<QStringList>("untypedTexts");
+    QTest::newRow("one waiting") << QStringList{"untyped text"};
+    QTest::newRow("two waiting") << QStringList{"first untyped", "second untyped"};
+}
+
 void TestShellFiles::untypedRecordWaitsForNextTypedRecord()
 {
+    QFETCH(QStringList, untypedTexts);
     VantrelLogin *login = VantrelLogin::getInstance();
     // cleanup() has removed the file, so a typed record is written first. The file then holds the
     // whole list, and its size is the base for the counts below.
     login->addVantrelLoginProcessLogs(QStringLiteral("Seed"), QStringLiteral("seed"));
     const QByteArray before = readFileBytes(VantrelLogin::loginDataFileName);
     const int count = loginRecords().size();
-    login->addVantrelLoginProcessLogs(QString(), QStringLiteral("untyped text"));
-    // A record without a type is kept in memory only; the file stays byte for byte the same.
-    QCOMPARE(readFileBytes(VantrelLogin::loginDataFileName), before);
+    for (const QString &text : untypedTexts) {
+        login->addVantrelLoginProcessLogs(QString(), text);
+        // A record without a type is kept in memory only; the file stays byte for byte the same.
+        QCOMPARE(readFileBytes(VantrelLogin::loginDataFileName), before);
+    }
     login->addVantrelLoginProcessLogs(QStringLiteral("Typed"), QStringLiteral("typed text"));
     const QJsonArray records = loginRecords();
-    // The next typed record writes both. With 4 records before, the file now has 6: the untyped
-    // one at index 4 and the typed one at index 5, in call order.
-    QCOMPARE(records.size(), count + 2);
-    QCOMPARE(records.at(count).toObject().value("LoginData").toObject().value("TextLog").toString(),
-             QStringLiteral("untyped text"));
-    QCOMPARE(records.at(count + 1).toObject().value("LoginData").toObject().value("Type").toString(),
+    // The next typed record writes them all. With 4 records before and two waiting, the file now
+    // has 7: the untyped ones at index 4 and 5 and the typed one at index 6, in call order.
+    const int typedAt = count + int(untypedTexts.size());
+    QCOMPARE(records.size(), typedAt + 1);
+    for (int i = 0; i < untypedTexts.size(); ++i)
+        QCOMPARE(records.at(count + i).toObject().value("LoginData").toObject().value("TextLog").toString(),
+                 untypedTexts.at(i));
+    QCOMPARE(records.at(typedAt).toObject().value("LoginData").toObject().value("Type").toString(),
              QStringLiteral("Typed"));
 }
 
@@ -309,14 +393,25 @@
     QCOMPARE(login->getPreviousLoginFlag(), expected);
 }
 
-void TestShellFiles::npntInitCompletedGivesSuccess()
-{
+void TestShellFiles::npntInitCompletedGivesSuccess_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
     // The text decides, not the type: "Anything" is enough as long as the text begins with the
     // space. The second record has the fitting type but lacks that space and gives "Fail".
-    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, record("Anything", " NPNT Init Process Is Completed.")));
-    QCOMPARE(VantrelLogin::getInstance()->readVantrelLoginProcessLogs(), QStringLiteral("Success"));
-    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, record("NPNT INIT PROCESS", "NPNT Init Process Is Completed.")));
-    QCOMPARE(VantrelLogin::getInstance()->readVantrelLoginProcessLogs(), QStringLiteral("Fail"));
+    // "Success" comes first, so the rows after it also show that it is not carried over.
+    QTest::newRow("any type") << record("Anything", " NPNT Init Process Is Completed.") << "Success";
+    QTest::newRow("no leading space") << record("NPNT INIT PROCESS", "NPNT Init Process Is Completed.") << "Fail";
+    QTest::newRow("other record") << record("Container", "box-7") << "Fail";
+    QTest::newRow("no records") << QByteArray("[]") << "Fail";
+}
+
+void TestShellFiles::npntInitCompletedGivesSuccess()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(writeFileBytes(VantrelLogin::loginDataFileName, content));
+    QCOMPARE(VantrelLogin::getInstance()->readVantrelLoginProcessLogs(), expected);
 }
 
 void TestShellFiles::changeLogIsCopied()
@@ -354,11 +449,29 @@
     // Storing appends: the second password is in the file although reading never returns it.
     QCOMPARE(entries.size(), 2);
     QVERIFY(SecretStore::isProtected(entries.at(0).toObject().value("Vantrel").toObject().value("Password").toString()));
-
+}
+
+void TestShellFiles::plantedPasswordFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    const QString kept = SecretStore::protect(QStringLiteral("KeptPass#3"));
+    QVERIFY(SecretStore::isProtected(kept));
     // A clear password from an earlier installation still reads.
-    QVERIFY(writeFileBytes(VantrelLogin::passwordFileName,
-                           QJsonDocument(QJsonArray{QJsonObject{{"Vantrel", QJsonObject{{"Password", "legacy"}}}}}).toJson()));
-    QCOMPARE(login->readSystemPassword(), QStringLiteral("legacy"));
+    QTest::newRow("clear") << passwordEntries({"legacy"}) << "legacy";
+    QTest::newRow("two clear") << passwordEntries({"legacy", "later"}) << "legacy";
+    // The position decides, not whether the entry is protected.
+    QTest::newRow("clear before protected") << passwordEntries({"legacy", kept}) << "legacy";
+    QTest::newRow("protected before clear") << passwordEntries({kept, "legacy"}) << "KeptPass#3";
+}
+
+// Stores nothing through the singleton: systemPassword() counts the entries stored so far.
+void TestShellFiles::plantedPasswordFileIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(writeFileBytes(VantrelLogin::passwordFileName, content));
+    QCOMPARE(VantrelLogin::getInstance()->readSystemPassword(), expected);
 }
 
 void TestShellFiles::failedRewriteKeepsStoredFiles()
